Several figure checks in the tonnage tax and corporate venturing page tests accept text they should reject. They look for a run of digits anywhere, so a longer figure that merely starts the same way satisfies them. The whole-pound nominal value on the investment relief schedule is already satisfied by the schedule's own total with pence. Ship 2's net tonnage and the two whole-pound figures on the tonnage schedule have the same weakness. These checks should pass only when the exact figure is printed, and the investment relief amounts should be confirmed for every row that has them.

The figure checks in question go through Has, which is a plain text.find. That is fine for a company name or a heading, but it is wrong for a figure whose form is the point of the check. A substring search cannot tell a figure that ends where the expected text ends from one that carries on with more digits or with pence.

The clearest case is in SixInvestmentReliefRowsPrintTheirScheduleWithItsTotal. It looks for £2500 and explains the check as "the nominal value in whole pounds". Three checks further on, the same schedule must contain £2500.00, the total of five rows of 500. Any text that passes the total check therefore passes the nominal value check as well. If the nominal value column disappeared, or began printing £2500.00, the test would stay green.

The tonnage test has two more of these. The search for "200" is meant to prove ship 2's net tonnage, but it runs over the whole facsimile, and a gross tonnage printed as 2000 would satisfy it. On the schedule, the comment says that the ninth ship's profits and the continuation total are the same whole pounds. The two searches for £9,000 would also accept £9,000.40, which is exactly the form the comment rules out.

I want one small helper beside Has that counts how often a figure stands in the text and skips a match followed by a digit, a comma or a point. For £2500 against a schedule whose only such text is the total £2500.00, Has answers true today. The count is 0, because the character after the match is a point. Against a row printing £2500 followed by a blank, the count goes up by one. For "200", a row holding 2000 and 200 gives 1, because the match inside 2000 runs on into another 0.

I could put a blank after the expected text instead, as the check on ship 1's row does with " 0 ". That breaks when the figure is the last thing on its line, since rp_renderline drops trailing blanks, and the profits and totals could well stand last. A regular expression would also work, but it needs the points escaped and reads worse than a short loop. I also leave the character before the match alone. The pound sign already marks the start of a schedule figure, and a neighbouring column may end in a digit right before it. For "200" the start is harmless once the search is confined to ship 2's row, because neither its number 9123452 nor its profits of 2,000.00 contain those digits.

Confining the tonnage check to the row means cutting the line out of the facsimile, in the same way the test already does for ship 1, with an assertion that the ship is found first. The row check on ship 1 already treats the net tonnage as part of that line, so ship 2's figure should be there too. I expect exactly one match, and print the row on failure because it is the text that matters.

A count also lets the investment relief test say more. Six rows are loaded and the first has no nominal value and no relief, which leaves five rows of £2500 and five of £500.00. Has is content with one of each today, so four missing amounts would go unnoticed. Expecting five covers every row that carries the amounts. The total does not disturb either count: £2500.00 runs on past £2500, and £500.00 does not occur inside it because the pound sign stands before the 2.

For the tonnage schedule I keep the present meaning of at least two occurrences, so that the new check differs only in demanding whole pounds. FormatPoundsWithCommas writes its figures from a "%.0f" number, so the schedule's pounds probably all come from it and have nothing after the last digit. The checks for amounts that already include their pence, such as £2500.00, can stay on Has, because their text already reaches the last digit of the figure. Nothing in the printed pages themselves has to change.

@@ -191,6 +191,18 @@
 
     static std::string Print(int page, const char* layout) { return PrintFacsimilePage(page, layout); }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // How often the figure stands in the text with nothing of a figure after it. A match that runs
+    // on into a digit, a comma or a point is only the start of a longer figure, as 2500 is in
+    // 2500.00, and is not counted. What stands before the match is not looked at, because the
+    // column to the left may end in a digit.
+    static int CountFigure(const std::string& text, const std::string& figure) {
+        int n = 0;
+        for (std::size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
+            const std::size_t end = at + figure.size();
+            n += end == text.size() || std::strchr("0123456789.,", text[end]) == nullptr;
+        }
+        return n;
+    }
     // The schedule number is used directly as the index into the table, so 10 and 11 are the
     // entries for schedules 10 and 11.
     static bool Marked(std::uint32_t id) { return GetPrintedScheduleTable()[id].required == 1; }
@@ -238,7 +250,12 @@
     // The spaces around the 0 keep the check from matching zeros inside other figures of the row,
     // such as 1,000.
     EXPECT_FALSE(Has(row1, " 0 ")) << row1;
-    EXPECT_TRUE(Has(facsimile, "200")) << "ship 2's net tonnage: " << text;
+    // Looked for in ship 2's own row and as a whole figure, since its gross tonnage of 2000 starts
+    // with the same digits.
+    const std::size_t ship2 = facsimile.find("Ship 2 ");
+    ASSERT_NE(ship2, std::string::npos) << text;
+    const std::string row2 = facsimile.substr(ship2, facsimile.find('\n', ship2) - ship2);
+    EXPECT_EQ(CountFigure(row2, "200"), 1) << "ship 2's net tonnage: " << row2;
     // The stored total is the rounded sum of the nine (45,004), less the unrounded profits of the first eight.
     EXPECT_DOUBLE_EQ(record_->tonnage_tax.profits.total, 45004.0);
     // The first eight ships come to 36,003.20 unrounded, and 45,004.00 less that is 9,000.80, not
@@ -250,12 +267,9 @@
     EXPECT_TRUE(Has(schedule, "Ship 9")) << schedule;
     EXPECT_FALSE(Has(schedule, "Ship 8")) << schedule;
     EXPECT_TRUE(Has(schedule, "Total of continuation")) << schedule;
-    // The ninth ship's profits and the continuation total are the same whole pounds.
-    const std::size_t first = schedule.find("\u00a39,000");
-    ASSERT_NE(first, std::string::npos) << schedule;
-    // The second search starts one character further on, so the same figure cannot be counted
-    // twice.
-    EXPECT_NE(schedule.find("\u00a39,000", first + 1), std::string::npos) << schedule;
+    // The ninth ship's profits and the continuation total are the same whole pounds; a figure with
+    // its 40 pence would not count.
+    EXPECT_GE(CountFigure(schedule, "\u00a39,000"), 2) << schedule;
 }
 
 TEST_F(TonnageVenturingPages, EightShipsGiveNoContinuationTotalAndNoShipsAPageWithoutFigures) {
@@ -425,8 +439,10 @@
     const std::string schedule = text.substr(at);
     EXPECT_FALSE(Has(text.substr(0, at), "Issuer 1")) << text;
     EXPECT_TRUE(Has(schedule, "Issuer 6")) << schedule;
-    EXPECT_TRUE(Has(schedule, "\u00a32500")) << "the nominal value in whole pounds: " << schedule;
-    EXPECT_TRUE(Has(schedule, "\u00a3500.00")) << "the relief with pence: " << schedule;
+    // Rows 2 to 6 carry the amounts and row 1 has none. The total of 2500.00 starts like the
+    // nominal value, so only whole figures are counted.
+    EXPECT_EQ(CountFigure(schedule, "\u00a32500"), 5) << "the nominal value in whole pounds: " << schedule;
+    EXPECT_EQ(CountFigure(schedule, "\u00a3500.00"), 5) << "the relief with pence: " << schedule;
     EXPECT_TRUE(Has(schedule, "Total of investment")) << schedule;
     EXPECT_TRUE(Has(schedule, "\u00a32500.00")) << "five rows of 500: " << schedule;
     EXPECT_FALSE(Has(schedule, "Relief for losses\n")) << schedule;
